When XcreateChildEditorPanel finds out late that it cannot build a panel for a container, it returns null but has already given that container editing attributes with a first position, size and scale. The next successful opening then treats this leftover as a saved layout. A failed opening should not leave a layout behind. Successful openings should keep the position, size and scale they get today.

For a container without editing attributes, the present code calls XgetEditingAttributes, which makes them, and at once stores a position, size and scale. Only after that does it declare the panel pointer and look at what kind of object the first editor is. There is still a return nullptr between that point and the place where the raw pointer is taken from the finished panel, probably for a panel type the method does not know or a first entry that is not an XBaseEditor. A request that ends there has changed the container although nothing was opened.

The leftover matters because existing attributes mean "restore this layout". Take a container with no attributes, a request at x 50, y 130, a title height of 30 and zoom 2. The present lines store position 100, 230, even if the method then returns null. If a later request with the same x and y succeeds at zoom 1, XgetEditingAttributesIfAny finds those attributes and the first-opening branch is skipped, so 100, 230 is kept. With the new lines the failed request stores nothing, and the later one works out (130 - 30) * 1 + 30 and stores 50, 130. Editing attributes also keep a layout in the project file, so the leftover could probably be saved as well.

The simplest fix would be to move the whole block below the point where the panel exists. I prefer to split it. Building a panel over the container might change the container's size or make its attributes, and then a lookup or size calculation done afterwards could give a different first layout. So XgetEditingAttributesIfAny and the calculation stay ahead of the panel, with the result held in a local juce::Rectangle<int>, and only the storing waits. Testing the panel type and the first editor up front would also work, but it would repeat conditions that the method already has to check while building the panel.

A successful first opening gets the same numbers as before: the same zoom formula, the same XFIRST_OPENING_LIMIT on width and height, and scale 1.0. For a container that already has attributes, firstBounds is worked out but not used, which costs next to nothing, and its layout is not overwritten. After the storing step attributes is set in both cases, so later code in the method can rely on it as it does now. One thing still has to be checked: that no panel kind expects to find the container's attributes while it is being built, because on a first opening they now appear slightly later.

A test should use a container that reports success with an unknown panel type, expect null from XcreateChildEditorPanel, and then expect XgetEditingAttributesIfAny to be null too. A second test can let the same container succeed afterwards at another zoom and check that the position comes from the second request. A plain first opening at zoom 2 should still give 100, 230 for the example above.

@@ -119,22 +119,17 @@
         return nullptr;
     }
 
+    // Attributes that exist already hold the layout to restore. The layout of a first opening is
+    // worked out here, before a panel is built over the container, but stored just when there is a
+    // panel: a failed opening must not leave attributes that look like a saved layout.
+    auto* attributes = container->XgetEditingAttributesIfAny();
     const double zoom = XgetZoom();
     const int t = XgetTitleHeight();
-    auto* attributes = container->XgetEditingAttributesIfAny();
-    // Attributes that exist already hold the layout to restore; just missing ones are made and
-    // filled with a first position, size and scale.
-    if (attributes == nullptr)
-    {
-        attributes = container->XgetEditingAttributes();
-        // The zoom scales the area below the title bar, not the bar itself. With x 50, y 130, a
-        // title height of 30 and zoom 2, the child goes to 100, 230, since (130 - 30) * 2 + 30 is
-        // 230.
-        attributes->XsetPosition ((int) (x * zoom), (int) ((y - t) * zoom) + t);
-        attributes->XsetSize (juce::jmin (container->XgetContainerWidth() + 20, XFIRST_OPENING_LIMIT),
-                              juce::jmin (container->XgetContainerHeight(), XFIRST_OPENING_LIMIT));
-        attributes->XsetScale (1.0);
-    }
+    // The zoom scales the area below the title bar, not the bar itself. With x 50, y 130, a title
+    // height of 30 and zoom 2, the child goes to 100, 230, since (130 - 30) * 2 + 30 is 230.
+    const juce::Rectangle<int> firstBounds ((int) (x * zoom), (int) ((y - t) * zoom) + t,
+                                            juce::jmin (container->XgetContainerWidth() + 20, XFIRST_OPENING_LIMIT),
+                                            juce::jmin (container->XgetContainerHeight(), XFIRST_OPENING_LIMIT));
 
     std::unique_ptr<XBaseTitleBarPanel> panel;
     auto* first = dynamic_cast<XBaseEditor*> (editors.isEmpty() ? nullptr : editors[0]);
@@ -187,6 +182,15 @@
             return nullptr;
     }
 
+    // The panel exists, so missing attributes are made now and take the first layout.
+    if (attributes == nullptr)
+    {
+        attributes = container->XgetEditingAttributes();
+        attributes->XsetPosition (firstBounds.getX(), firstBounds.getY());
+        attributes->XsetSize (firstBounds.getWidth(), firstBounds.getHeight());
+        attributes->XsetScale (1.0);
+    }
+
     // The raw pointer is taken before the move below, which leaves the unique_ptr empty.
     auto* child = panel.get();
     // Assigning to the entry destroys a panel already stored there, so xdeleteChild must get it
